Popup lookup by id already ignores letter case, but a stray space or line break before or after an id, or around a popup's registered name, makes the popup impossible to find. Such whitespace is easy to type and hard to spot. Please ignore it on both sides of the comparison. A lookup that finds a popup today must still return the same popup, and blank ids must still find nothing.

FindPopup rejects a blank id through IsBlank, skips popups whose name is blank, and compares the rest with SameId. SameId requires equal sizes before it compares characters through std::tolower, so whitespace counts as part of the id unless the string holds nothing else. With a popup registered as "settings", the id "Settings" finds it, while "settings " has nine characters against eight and yields nullptr. The same happens the other way round when the registered name carries the extra space. popupName is a plain public string field, so such a slip probably comes from whoever fills it in or builds an id.

The tolerance belongs in FindPopup, because ids and registered names meet there. Trimming inside RegisterPopup would cover the names but not the ids, and it would either alter a public field of the popup or need a second copy of the name. Callers such as the game screen, which asks for "settings", keep passing plain strings. Showing and hiding by name probably go through the same lookup, so they should gain the tolerance without a change of their own.

The simplest version would compare trimmed strings and return the first hit, but that could change an existing result. Suppose "win " is registered before "win". Today the id "win" returns the second popup, and a purely trimmed comparison would return the first. I therefore keep the present SameId comparison on the untrimmed strings as the preferred match and return it as soon as it is met. A popup that matches only after trimming is remembered in spaced and returned when the loop ends without a preferred match. In both cases the earliest registered popup wins, and one pass over popups is enough.

A Trimmed helper that returns a std::string_view can replace IsBlank, since a string is blank exactly when its trimmed view is empty. It uses the same std::isspace test, so "" and "   " still find nothing and popups with blank names are still skipped. The views point into id and into the string that PopupName() returns by reference, so they stay valid for the whole comparison and copy nothing. SameId has to accept views as well, and its body works on them as it stands. Whitespace inside an id stays significant: "daily quote" does not match "dailyquote".

A test should register "settings" and expect it for " Settings\n", which gives nullptr under the present comparison and the popup under the new one. A second case should give the registered name the padding and look it up by the plain id. A third should register "win " before "win" and check that each spelling returns its own popup, while " win" returns the one registered first. Empty and blank ids should still return nullptr, even when a popup with a blank name is registered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -16,12 +17,17 @@
 namespace PopUpFrameWork {
 
 namespace {
-bool IsBlank(const std::string& s) {
-    // True for an empty string too, so an empty id finds nothing.
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+// The text without the white space around it: a view into s, empty when s is blank.
+std::string_view Trimmed(std::string_view s) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
-bool SameId(const std::string& a, const std::string& b) {
+bool SameId(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
@@ -39,13 +45,24 @@
 }
 
 Popup* PopupManager::FindPopup(const std::string& id) const {
-    if (IsBlank(id))
+    const std::string_view wanted = Trimmed(id);
+    // An empty or blank id finds nothing.
+    if (wanted.empty())
         return nullptr;
-    // The first registered match wins, and a popup with a blank name is never found by id.
-    for (Popup* popup : popups)
-        if (!IsBlank(popup->PopupName()) && SameId(popup->PopupName(), id))
+    // White space around the id or the name is ignored, but a popup that matches with it counted
+    // is preferred. Among equals the first registered wins, and a popup with a blank name is never
+    // found by id.
+    Popup* spaced = nullptr;
+    for (Popup* popup : popups) {
+        const std::string_view name = Trimmed(popup->PopupName());
+        if (name.empty())
+            continue;
+        if (SameId(popup->PopupName(), id))
             return popup;
-    return nullptr;
+        if (!spaced && SameId(name, wanted))
+            spaced = popup;
+    }
+    return spaced;
 }
 
 Popup* PopupManager::Show(const std::string& id) {
